The token, language and device id in `ApiClient` are protected by hand-written locking that is repeated in five accessors and twice more while the request headers are built. The header code also opens an extra scope just to release the language lock, which hides the order of the headers. Please put the rule for reading and replacing these three settings in one place and make the header list easy to read. Header order, values and thread safety must stay as they are, because sign-in and sign-out can change the token while requests run.

The class keeps three settings that any thread may read or replace: the token, the language and the device id. Each has its own `std::shared_mutex`. The setters take a `std::unique_lock` and assign, and the getters take a `std::shared_lock` and return a copy. The five accessors therefore hold the same two-line body with different names in it.

`apply_headers` repeats the pattern inline. It opens a bare block around the `Accept-Language` entry so that the shared lock on `language_lock_` ends there. Further down it takes a shared lock on `token_lock_` and keeps it while it tests `token_` and builds the `Authorization` value. None of this is wrong, but the pairing of lock and member is written seven times. A slip such as a shared lock in a setter, or the device id guarded by the token's lock, would compile without complaint.

The rule behind all seven places is small: copy a value under a shared lock, or assign a value under an exclusive lock, and do nothing else while the lock is held. I want that rule stated once, as two function templates in the anonymous namespace. `read_locked` returns a copy and `write_locked` assigns. Each takes the mutex and the member side by side, so every call shows which lock guards which value, and the choice between shared and exclusive is no longer made at the call site.

The obvious alternative is a small guarded-value class that owns both the mutex and the value, which would make a wrong pairing impossible. It would change the data members of `ApiClient`, though, and so its class definition, which is more than this cleanup needs. Free templates give most of the benefit and leave the class declaration alone. I also considered one template that takes a lambda to run under the lock, but each call would then be about as long as the code it replaces, and it would invite people to do more work while holding the lock.

One detail of `read_locked` matters for correctness. Its second parameter has to be a `const T&`. If it were taken by value, the copy would be made while the argument is passed, before the lock is taken, and the function would protect nothing. With a reference, passing the argument only binds it, and the member is first read by the return statement, which copies it while the `std::shared_lock` is still alive. The comment above the template says this, because the mistake would be easy to make later.

`write_locked` takes a forwarding reference because the setters pass different things. `set_token` and `set_device_id` own an `std::optional<std::string>` and move it in, so the assignment stays a move. `set_language` receives a `std::string_view` and assigns it to a `std::string`, so the characters are still copied under the exclusive lock. A template with a single type for target and value could not cover both without a conversion in `set_language`, so the value has its own template parameter.

With the helpers in place, the first four headers no longer need separate steps. `X-Platform`, `X-App-Version`, `Accept-Language` and `Accept` are unconditional, so they can stand in one initialiser list in the order in which they are sent. The language entry calls `read_locked`, whose lock is released when the call returns, and the bare block has no purpose any more. I call the helper directly there because the file has a setter for the language, while the token and the device id have a getter too.

The token part needs the most care. The present comment explains that the lock covers both the test and the copy, so that `set_token()` cannot clear the token in between. Calling `token()` twice, once to test and once to read, would break exactly that. I call it once and keep the result in a local optional. The test and the `Authorization` value then come from the same snapshot, and a concurrent `set_token(std::nullopt)` affects only `token_`. The old comment would be false under this scheme, so it has to describe the snapshot instead.

Take a client with language "de", token "abc" and `with_token` true. The present code produces `X-Platform: linux`, `X-App-Version` with the client's version, `Accept-Language: de`, `Accept: application/json` and `Authorization: Bearer abc`, and the new code gives the same five entries in the same order. With no token stored, or with `with_token` false, both give just the first four. If the token is cleared right after the snapshot, the request still goes out with "Bearer abc", which is also what happens today when the clearing waits for the shared lock to be released.

There are two small costs. Building the `Authorization` header now copies the token into the local optional before it is joined to "Bearer ", where the present code reads the member directly. The language and `Accept` entries are copied out of the initialiser list instead of being moved in by `push_back`. Both are short strings handled once per header list, and next to a network request that does not matter. In return, the token lock is held for one plain copy and no longer for the concatenation and the `push_back`.

Nothing changes for callers. The signatures of the accessors stay the same, and the getters still return copies. The backend relies on that: it remembers the token a request was sent with and later compares `token()` against it. No two of these locks are ever held together, neither before nor after, so there is no lock order to think about. The file now names `std::forward` and the lock types in its own templates, so I include `<mutex>`, `<shared_mutex>` and `<utility>` directly and do not depend on another header for them.

A test for this should compare the whole result of `apply_headers`, order included, for three cases: `with_token` true with a token stored, `with_token` true with none stored, and `with_token` false with a token stored. It should also set an empty language and expect an `Accept-Language` entry with an empty value, since that entry is unconditional. For the threading side, one thread can alternate `set_token` between a value and `std::nullopt` while another builds headers. Every list must then have either four entries or five with the complete token, and a run under a thread sanitizer would catch a read that happens outside the lock.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "api/network_text.hpp"
 #include "base/log.hpp"
@@ -17,6 +20,22 @@
 namespace qn::api {
 
 namespace {
+
+// Copies a setting under its lock. The setting comes in by reference, because a by-value parameter
+// would be copied before the lock is taken.
+template <class T>
+T read_locked(std::shared_mutex& mutex, const T& setting) {
+  std::shared_lock lock(mutex);
+  return setting;
+}
+
+// Replaces a setting under its lock. The value has a type of its own, so a string can be assigned
+// from a view and an optional can be moved in.
+template <class T, class Value>
+void write_locked(std::shared_mutex& mutex, T& setting, Value&& value) {
+  std::unique_lock lock(mutex);
+  setting = std::forward<Value>(value);
+}
 
 // Aborts on an empty list because road() reads the first host without checking that there is one.
 HostState initial_hosts(const std::vector<std::string>& base_urls) {
@@ -43,42 +62,35 @@
       hosts_(initial_hosts(base_urls)) {}
 
 void ApiClient::set_token(std::optional<std::string> token) {
-  std::unique_lock lock(token_lock_);
-  token_ = std::move(token);
+  write_locked(token_lock_, token_, std::move(token));
 }
 
 std::optional<std::string> ApiClient::token() const {
-  std::shared_lock lock(token_lock_);
-  return token_;
+  return read_locked(token_lock_, token_);
 }
 
 void ApiClient::set_language(std::string_view language) {
-  std::unique_lock lock(language_lock_);
-  language_ = language;
+  write_locked(language_lock_, language_, language);
 }
 
 void ApiClient::set_device_id(std::optional<std::string> device_id) {
-  std::unique_lock lock(device_id_lock_);
-  device_id_ = std::move(device_id);
+  write_locked(device_id_lock_, device_id_, std::move(device_id));
 }
 
 std::optional<std::string> ApiClient::device_id() const {
-  std::shared_lock lock(device_id_lock_);
-  return device_id_;
+  return read_locked(device_id_lock_, device_id_);
 }
 
 std::vector<Header> ApiClient::apply_headers(bool with_token) const {
-  std::vector<Header> headers = {{"X-Platform", "linux"}, {"X-App-Version", app_version_}};
-  {
-    std::shared_lock lock(language_lock_);
-    headers.push_back({"Accept-Language", language_});
-  }
-  headers.push_back({"Accept", "application/json"});
+  std::vector<Header> headers = {{"X-Platform", "linux"},
+                                 {"X-App-Version", app_version_},
+                                 {"Accept-Language", read_locked(language_lock_, language_)},
+                                 {"Accept", "application/json"}};
   if (with_token) {
-    // Held over both the test and the copy, so set_token() cannot clear the token in between.
-    std::shared_lock lock(token_lock_);
-    if (token_) {
-      headers.push_back({"Authorization", "Bearer " + *token_});
+    // One copy serves both the test and the header, so a set_token() in between cannot clear the
+    // token that is sent.
+    if (const auto stored = token()) {
+      headers.push_back({"Authorization", "Bearer " + *stored});
     }
   }
   return headers;
